The TXTR reader goes over the page list in two passes with a single loop body. The body tests the pass number to decide whether it is checking pages or handing them on, so every page's record is decoded twice, and the list header is read once by the loader and again by its helper. This makes it hard to see that nothing is made until every page has been checked. Please simplify it so that each page is located and checked once, and textures are made afterwards from what was found. Accepted files, refusals, messages and the resulting page table should stay as they are.

ReadPages does two different jobs in one loop body. With pass equal to 0 it finds each page's image, asks Texture_CheckPage what the header declares, stores the size and charges the decoded bytes. With pass equal to 1 it finds each image again and calls the page callback. The outer loop exists for a good reason, because a page that declares too much must fail the chunk before any texture is made. The awkward part is how that rule is expressed.

To keep the second pass from checking again, declared is forced to ImageDeclared::kUnknown when pass is not 0. That value really means that a header declares nothing readable, and here it also serves as a signal to skip two later branches. A reader has to follow it through both branches to see that ChargeDecoded runs only once per page. If someone broke that trick, the decoded budget would be charged twice, and large but valid files could be refused.

There is a second duplication between the two functions. TXTR_Load calls r.List(r.begin()) to size g_pages, and ReadPages calls it again to walk the same list. Both also fetch second_generation. The loader needs it only for the test around t->levels, although ReadPages already sets levels to 0 when the file is not second generation.

The cause is that the first pass keeps only the width and height. The image's position, its size and its levels are thrown away, so the second pass has to decode the record again to recover them. If the per-page structure holds those as well, the second decoding has no purpose. I therefore replace PageSize with PageImage, which carries bytes, size and levels beside width and height. A null bytes pointer stands for an empty slot in the list.

ReadPages then becomes one plain loop that locates, checks and charges, and it needs neither a template parameter nor a callback. TXTR_Load makes the textures in its own loop, once ReadPages has answered true. The rule that nothing is made before everything is checked now follows from the order of two statements. I considered keeping the callback and splitting only the loop inside ReadPages, but the callback has a single user, and the split would still leave creation hidden behind a function that is named for reading.

I pass the RecordList from TXTR_Load into ReadPages rather than letting ReadPages return it. The order matters here: the loader refuses a bad list before it touches the texture settings or g_pages, and it fills g_pages with -1 before the pages are checked. Moving the list reading into ReadPages alone would mean either resizing g_pages later or changing what a refused chunk leaves behind. Keeping the list in the loader preserves both states.

Take a first-generation file of 10000 bytes whose TXTR region is 8000 bytes long, with one page whose image starts at 4096 and declares 256 by 256. Today pass 0 limits the size to 5904, since 10000 minus 4096 is less than 8000, and it charges 262144 bytes. Pass 1 then reads the same record, works out 5904 again and calls the callback with levels 0. In the new form 5904 is worked out once and kept in page.size, 262144 is charged once, and GR_Texture_CreateFromPage gets the same pointer and the same size.

Now take two pages, where the second record holds 0 as its image offset. Today pass 0 records "texture page 1 image at 0 lies outside the file" and the function answers false before pass 1 begins, so no texture exists and g_pages holds two entries of -1. The new loop returns the result of r.Fail with the same text at the same record offset, and TXTR_Load returns before its creation loop. The outcome is identical, including the two entries of -1.

Empty slots need care. An entry of 0 is skipped in both passes today, so its g_pages value stays -1 and its size stays -1 by -1. In the new form the slot keeps a default PageImage, and the creation loop skips it because bytes is null. A page whose header cannot be read is a different case: it has bytes but no declared size, so it is still handed to GR_Texture_CreateFromPage and can still end up in g_refused_pages. An entry that lies outside the file records a fault, and the loop condition on r.ok() together with the final return r.ok() turns that into a refusal.

CheckEntry only needs its parameter type and one local reference to follow the new name. Its tests on page.width and page.height read the same values as before, because -1 still means that the header declares none. The levels test in the loader shrinks to page.levels != 0, which is safe since levels is 0 whenever second is false. The two assignments under it are unchanged.

One subtle difference remains for malformed input. The image bytes go to texture creation through a writable pointer, and a raw block is swapped in place by the texture layer. If such a block overlapped a later page's record, today's second pass could read altered words, whereas the new code uses the values that it has already checked. For a file whose images and records do not overlap there is no difference, and for the others using checked values is the sounder behaviour.

A test should pin down the points where the two forms could diverge. A list with an empty slot between two good pages should give -1 from TXTR_PageTexture for the middle page only. A good page followed by one past the image bound should fail the chunk and leave -1 for both, which shows that nothing was made early. A second-generation page with non-zero levels should carry them on its texture, together with kTextureLevelsFromFile. It would also be worth checking that decoded_bytes grows by width times height times 4 exactly once per page.

@@ -24,7 +24,11 @@
 std::vector<int> g_pages;
 std::vector<std::string> g_refused_pages;
 
-struct PageSize {
+// A page of the chunk: where its image lies and what its header declares.
+struct PageImage {
+    uint8_t* bytes = nullptr;         // null: an empty slot of the list
+    uint32_t size = 0;                // runs at most to the end of the file
+    uint32_t levels = 0;              // 0 but in second-generation files
     int64_t width = -1, height = -1;  // -1: the page's header declares none
 };
 
@@ -32,7 +36,7 @@
 // the source within its page, the target within the bounding size, which
 // stays within the image bound.
 bool CheckEntry(DataReader& r, const TexturePageEntry& e, uint64_t offset, uint32_t index,
-                const std::vector<PageSize>& pages)
+                const std::vector<PageImage>& pages)
 {
     const auto fail = [&](const char* field, int value, const char* why) {
         return r.Fail(offset, "texture page entry %u: %s %d %s", index, field, value, why);
@@ -54,7 +58,7 @@
         return fail("target_height", e.target_height, "runs past bounding_height");
     // A page number outside the list is left as it is (drawn as nothing).
     if (e.texture < 0 || size_t(e.texture) >= pages.size()) return true;
-    const PageSize& page = pages[size_t(e.texture)];
+    const PageImage& page = pages[size_t(e.texture)];
     if (page.width >= 0 && e.source_x + e.source_width > page.width)
         return fail("source_width", e.source_width, "runs past its page's width");
     if (page.height >= 0 && e.source_y + e.source_height > page.height)
@@ -77,84 +81,74 @@
     return text;
 }
 
-// Each page of the chunk with its number, its levels (second generation)
-// and its bytes, which run at most to the end of the file. A page whose
-// image declares more than the image bound fails the chunk before any page
-// is handed on.
-template <typename PageFn>
-bool ReadPages(DataReader& r, std::vector<PageSize>* sizes, PageFn page)
+// Finds and checks each page of the chunk's list, making no texture: a page
+// whose image declares more than the image bound fails the chunk here.
+bool ReadPages(DataReader& r, const RecordList& list, std::vector<PageImage>* pages)
+{
+    const bool second = Header_Settings().second_generation;
+    DataFile& file = r.file();
+    pages->assign(list.count, PageImage());
+    for (uint32_t i = 0; i < list.count && r.ok(); ++i) {
+        const uint32_t record = r.Entry(list, i);
+        if (record == 0) continue;
+        PageImage& page = (*pages)[i];
+        page.levels = second ? r.U32(record + 4) : 0;
+        const uint32_t image = r.U32(record + (second ? 8 : 4));
+        if (!r.ok()) return false;
+        if (image == 0 || image >= file.size)
+            return r.Fail(record, "texture page %u image at %u lies outside the file", i, image);
+        // The image may run to the end of the chunk, never past the file.
+        uint64_t size = r.length();
+        if (size > file.size - image) size = file.size - image;
+        page.bytes = file.bytes + image;
+        page.size = (uint32_t)size;
+        int64_t w = 0, h = 0;
+        const ImageDeclared declared = Texture_CheckPage(page.bytes, page.size, &w, &h);
+        if (declared == ImageDeclared::kTooLarge)
+            return r.Fail(record, "texture page %u declares an image of %lld x %lld, past the bound of %lld a side and %lld pixels",
+                          i, (long long)w, (long long)h, (long long)SIZE_MAX_IMAGE_SIDE, (long long)SIZE_MAX_IMAGE_PIXELS);
+        if (declared != ImageDeclared::kAllowed) continue;
+        page.width = w;
+        page.height = h;
+        char what[48];
+        std::snprintf(what, sizeof what, "texture page %u", i);
+        if (!r.ChargeDecoded(record, uint64_t(w) * uint64_t(h) * 4, what)) return false;
+    }
+    return r.ok();
+}
+
+}  // namespace
+
+bool TXTR_Load(DataReader& r)
 {
     const RecordList list = r.List(r.begin());
     if (!r.ok()) return false;
-    const bool second = Header_Settings().second_generation;
-    DataFile& file = r.file();
-    sizes->assign(list.count, PageSize());
-    for (int pass = 0; pass < 2; ++pass) {
-        for (uint32_t i = 0; i < list.count && r.ok(); ++i) {
-            const uint32_t record = r.Entry(list, i);
-            if (record == 0) continue;
-            const uint32_t levels = second ? r.U32(record + 4) : 0;
-            const uint32_t image = r.U32(record + (second ? 8 : 4));
-            if (!r.ok()) break;
-            if (image == 0 || image >= file.size) {
-                r.Fail(record, "texture page %u image at %u lies outside the file", i, image);
-                break;
-            }
-            // The image may run to the end of the chunk, never past the file.
-            uint64_t size = r.length();
-            if (size > file.size - image) size = file.size - image;
-            int64_t w = 0, h = 0;
-            const ImageDeclared declared = pass == 0 ? Texture_CheckPage(file.bytes + image, (uint32_t)size, &w, &h)
-                                                     : ImageDeclared::kUnknown;
-            if (declared == ImageDeclared::kAllowed) {
-                (*sizes)[i] = PageSize {w, h};
-                char what[48];
-                std::snprintf(what, sizeof what, "texture page %u", i);
-                if (!r.ChargeDecoded(record, uint64_t(w) * uint64_t(h) * 4, what)) break;
-            }
-            if (declared == ImageDeclared::kTooLarge) {
-                r.Fail(record, "texture page %u declares an image of %lld x %lld, past the bound of %lld a side and %lld pixels",
-                       i, (long long)w, (long long)h, (long long)SIZE_MAX_IMAGE_SIDE, (long long)SIZE_MAX_IMAGE_PIXELS);
-                break;
-            }
-            if (pass == 1) page(i, levels, file.bytes + image, (uint32_t)size);
-        }
-        if (!r.ok()) return false;
-    }
-    return true;
-}
-
-}  // namespace
-
-bool TXTR_Load(DataReader& r)
-{
-    const RecordList list = r.List(r.begin());
-    if (!r.ok()) return false;
-    const bool second = Header_Settings().second_generation;
     // The options file's and the command line's choices, read before the
     // chunks, decide how the pages are made.
     Texture_SetOnDemand(Runner_Settings().create_textures_on_demand);
     Texture_SetCompression(Runner_Settings().compress_textures);
     g_pages.assign(list.count, -1);
     g_refused_pages.clear();
-    std::vector<PageSize> sizes;
-    const bool read = ReadPages(r, &sizes, [second](uint32_t i, uint32_t levels, uint8_t* bytes, uint32_t size) {
-        const int id = GR_Texture_CreateFromPage(bytes, size);
+    std::vector<PageImage> pages;
+    if (!ReadPages(r, list, &pages)) return false;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const PageImage& page = pages[i];
+        if (page.bytes == nullptr) continue;
+        const int id = GR_Texture_CreateFromPage(page.bytes, page.size);
         g_pages[i] = id;
-        if (GR_Texture_Get(id) == nullptr) g_refused_pages.push_back(PageRefusal(i, bytes, size));
-        if (second && levels != 0)
+        if (GR_Texture_Get(id) == nullptr) g_refused_pages.push_back(PageRefusal(i, page.bytes, page.size));
+        if (page.levels != 0)
             if (CTexture* t = GR_Texture_Get(id)) {
-                t->levels = (int32_t)levels;
+                t->levels = (int32_t)page.levels;
                 t->flags |= kTextureLevelsFromFile;
             }
-    });
-    if (!read) return false;
+    }
     const RecordList entries = GameData_State().texture_pages;
     for (uint32_t i = 0; i < entries.count; ++i) {
         const uint32_t offset = r.Entry(entries, i);
         if (offset == 0) continue;
         auto* e = reinterpret_cast<TexturePageEntry*>(r.MutableBytes(offset, sizeof(TexturePageEntry)));
-        if (!e || !CheckEntry(r, *e, offset, i, sizes)) break;
+        if (!e || !CheckEntry(r, *e, offset, i, pages)) break;
         if (e->texture >= 0 && e->texture < (int)g_pages.size()) e->texture = (int16_t)g_pages[(size_t)e->texture];
         else ErrorConsole->Output("what!!!!\n");
     }
